The functions that build the request bodies each apply their own rules by hand. Names such as "aKey" and "devId" are spelled out again in several of them, as are the checks that leave out an empty text, a null value or an empty event list. The list of identity fields that `ownFields` strips is separate from the bodies that write those fields, so the two can drift apart unnoticed. Rewrite the body builders so that these shared names and rules are stated once. The backend must receive the same bodies as today, including the order of their members.

The bodies are built today by assigning members to a `Json` value one at a time, except that `baseDictionary` and the first three members of `registrationBody` use a braced list. The code is correct as far as I can tell, so this is not a behaviour fix. The trouble is that the rules which decide whether a member is sent are repeated in each function, in slightly different forms. A reader has to compare the functions to learn that they follow the same policy.

The names show it first. "aKey" is written in `baseDictionary`, in `registrationBody` and in `sessionStartBody`, and it appears once more in the list that `ownFields` erases. "os" is assigned in five builders. "devSecret", "UUID" and "currentEvents" each appear in two. A misspelling in any one of them would compile, and the backend would simply not find the member.

The conditions are repeated too. `basePayloadWithKey` and `eventPayloadWithEventName` both test for a null or discarded value. The event builders and `registrationBody` test texts for emptiness inline, while `sessionStartBody` has a local lambda, `addWhenPresent`, for exactly that purpose. Both session bodies test the event list before they send it. The lambda shows that the need was already felt, but it lives inside one function, where the others cannot use it.

The most fragile link is the one between `ownFields` and the base body. The error report goes through `ownFields` before it is queued in the outbox, so the list of stripped names has to match what the base body writes as identity. With two separate sets of literals, nothing ties them together. If I take both from the same constants, a changed spelling reaches the writer and the stripper together. A newly introduced identity member would still have to be put in the list by hand, but the list would then stand beside the names it draws on.

I put a small class, `BodyWriter`, in an unnamed namespace ahead of `baseDictionary`. It owns one `Json` value and offers one method per rule: add a value as it is, add a text, add a text when it is not empty, add a value when it is neither null nor discarded, add a list when it has entries, and add the members of an object. Each method returns the writer, so a builder reads as the list of members it sends. The class is local to this source file, so the public interface does not move.

I considered promoting the lambda to a free function, which would be the smallest step. It would cover the optional texts only and leave the null and empty-list tests where they are. Another candidate is a table of field names and getters, but the builders mix caller arguments, stored values and nested conditions, and a table would hide those conditions. The writer keeps ordinary control flow available: the log of the previous segment still sits inside a plain `if`.

I do not turn every name into a constant. Constants are worth having for the names that several bodies share, plus the platform name, which the writer adds itself. A name such as "viewVer" or "timeZoneStr" is written in one place, so a constant for it would only send the reader elsewhere to learn the spelling. Those literals stay in the builder that sends them, and "ts" stands once, in the writer's timestamp method.

Member order needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. Assigning an existing member replaces its value and leaves its position alone, and the writer uses the same `operator[]`, so that property carries over. The calls therefore have to follow today's order. In `baseDictionary` that is "aKey", "os", "devId", "cKey", whereas `registrationBody` has "aKey", "cKey", "os" and then the optional "devId".

Take `eventPayloadWithEventName` with the name "signup", no values, stored keys "k", "d" and "c" for product, device and client, and a clock at 1700000000 seconds. The present lines give {"aKey":"k","os":"ios","devId":"d","cKey":"c","type":"event","name":"signup","ts":1700000000}. The second assignment of "os" changes nothing visible, and "values" is absent because the argument is null. The new lines give the same text: `addWhenPresent` skips the null, and `addPlatform` rewrites "os" in its second position.

If the device id is missing, `baseDictionary` returns an empty object. The same event then starts with "type" and "name", followed by "os" and "ts". An error body in that situation holds just "error" and "ts", without "os", because `errorLogPayload` never sets the platform itself. That difference between the two is easy to smooth over by accident in a rewrite. I keep it, since adding "os" to error bodies would alter what is sent.

Some texts are sent even when they are empty, and this must stay distinct from the optional ones. `sessionStartBody` and `registrationBody` write the product key, client key, secret and UUID unconditionally, so an empty product key travels as "". `addText` has that meaning, and `addTextWhenPresent` is reserved for members that are left out today, such as "devId", "userId" and "locale". Likewise, `sessionRecord` sends "sId" without testing it, and a stored session count of 0 still goes out as 1.

In `sessionStartBody`, the stored segment is handled today by substituting empty arrays for the log and the events when `withStoredSegment` is false, and then testing those arrays. One `if` around the whole section says this more directly. For false, the body goes from "cKey" straight to "os" both before and after. For true with an empty log and one stored event, it carries "currentEvents" but none of "prevSData", "prevSIsNew" and "prevSId", again as now. The one internal difference is that the session id is no longer read when the segment is not wanted, and that read has no effect on the body.

There is a small trap in the library: initialising a `Json` member with braces from another `Json` can wrap it in an array. The constructor of `BodyWriter` therefore uses parentheses for `m_body`. `take` moves the finished value out, so it has to be the last call on a writer, and each builder uses it that way in its return statement. The file also needs `<string>` and `<utility>`, for the field parameter and `std::move`.

Tests should compare whole serialised bodies, not single members, because an order change would slip past a lookup. Useful cases are each builder with a complete identity and with one key missing, `sessionStartBody` with and without the stored segment, and `basePayloadWithDictionary` with a non-object argument and with a field named "os" that overrides the base value. One more check should confirm that `ownFields` on a base body leaves only "os". With a fixed clock and fixed device information, all of these can be written against the present code first and must then pass unchanged.

@@ -24,6 +24,8 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -158,6 +160,78 @@
     qCInfo(lcSession).noquote() << formattedDebugMessage(message);
 }
 
+namespace {
+
+// The members that several bodies share, as the backend spells them.
+constexpr char kProductKeyField[] = "aKey";
+constexpr char kClientKeyField[] = "cKey";
+constexpr char kDeviceIdField[] = "devId";
+constexpr char kSecretField[] = "devSecret";
+constexpr char kUuidField[] = "UUID";
+constexpr char kPlatformField[] = "os";
+constexpr char kEventsField[] = "currentEvents";
+
+/** What identifies the sender in a base body; `ownFields` takes exactly these out again. */
+constexpr const char *kIdentityFields[] = {kProductKeyField, kDeviceIdField, kClientKeyField};
+
+/**
+ * Writes one body, member by member. Members travel in the order they are first added; adding
+ * one again replaces its value and keeps its place.
+ */
+class BodyWriter
+{
+public:
+    // Parentheses, not braces: braces could wrap the value in an array.
+    explicit BodyWriter(Json start = Json::object()) : m_body(std::move(start)) {}
+
+    /** Adds the value as it is, even when it is empty. */
+    BodyWriter &add(const std::string &field, Json value)
+    {
+        m_body[field] = std::move(value);
+        return *this;
+    }
+    /** Adds the text, even when it is empty. */
+    BodyWriter &addText(const std::string &field, const QString &text)
+    {
+        return add(field, vld::json::from(text));
+    }
+    /** Leaves the member out when the text is empty. */
+    BodyWriter &addTextWhenPresent(const std::string &field, const QString &text)
+    {
+        return text.isEmpty() ? *this : addText(field, text);
+    }
+    /** Leaves the member out when the value is null or discarded. */
+    BodyWriter &addWhenPresent(const std::string &field, const Json &value)
+    {
+        return value.is_null() || value.is_discarded() ? *this : add(field, value);
+    }
+    /** Leaves the member out when the list has no entries. */
+    BodyWriter &addListWhenFilled(const std::string &field, const Json &list)
+    {
+        return list.empty() ? *this : add(field, list);
+    }
+    /** Adds the members of an object; any other value adds nothing. */
+    BodyWriter &addMembers(const Json &fields)
+    {
+        if (fields.is_object()) {
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                add(it.key(), it.value());
+        }
+        return *this;
+    }
+    BodyWriter &addPlatform() { return add(kPlatformField, kPlatformName); }
+    /** Seconds since the epoch, not milliseconds. */
+    BodyWriter &addTimestamp() { return add("ts", VLDSDKUtilities::timestamp()); }
+
+    /** The finished body; the writer is not used after this. */
+    Json take() { return std::move(m_body); }
+
+private:
+    Json m_body;
+};
+
+} // namespace
+
 Json VLDSDKUtilities::baseDictionary()
 {
     const QString productKey = VLDSDKUserDefaults::apiKey();
@@ -167,31 +241,25 @@
     // on it then carry no identity fields at all.
     if (productKey.isEmpty() || deviceId.isEmpty() || clientKey.isEmpty())
         return Json::object();
-    return Json{{"aKey", vld::json::from(productKey)},
-                {"os", kPlatformName},
-                {"devId", vld::json::from(deviceId)},
-                {"cKey", vld::json::from(clientKey)}};
+    return BodyWriter()
+        .addText(kProductKeyField, productKey)
+        .addPlatform()
+        .addText(kDeviceIdField, deviceId)
+        .addText(kClientKeyField, clientKey)
+        .take();
 }
 
 Json VLDSDKUtilities::basePayloadWithKey(const QString &key, const Json &data)
 {
-    Json payload = baseDictionary();
     // A null or discarded value leaves the key out. A key equal to a base field ("os", say)
     // overwrites that field.
-    if (!data.is_null() && !data.is_discarded())
-        payload[vld::json::key(key)] = data;
-    return payload;
+    return BodyWriter(baseDictionary()).addWhenPresent(vld::json::key(key), data).take();
 }
 
 Json VLDSDKUtilities::basePayloadWithDictionary(const Json &fields)
 {
-    Json payload = baseDictionary();
     // A non-object argument adds nothing. Fields with a base field's name replace it.
-    if (fields.is_object()) {
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            payload[it.key()] = it.value();
-    }
-    return payload;
+    return BodyWriter(baseDictionary()).addMembers(fields).take();
 }
 
 Json VLDSDKUtilities::ownFields(const Json &payload)
@@ -200,7 +268,7 @@
     if (fields.is_object()) {
         // Strips only the identity fields; "os" and every other field stay. A non-object payload
         // comes back unchanged.
-        for (const char *identity : {"aKey", "devId", "cKey"})
+        for (const char *identity : kIdentityFields)
             fields.erase(identity);
     }
     return fields;
@@ -208,30 +276,25 @@
 
 Json VLDSDKUtilities::eventPayloadWithEventName(const QString &name, const Json &values)
 {
-    Json payload = baseDictionary();
-    payload["type"] = "event";
-    if (!name.isEmpty())
-        payload["name"] = vld::json::from(name);
-    if (!values.is_null() && !values.is_discarded())
-        payload["values"] = values;
-    // Set again after the base, so "os" is present even when `baseDictionary` returned an empty
-    // object.
-    payload["os"] = kPlatformName;
-    // Seconds since the epoch, not milliseconds.
-    payload["ts"] = timestamp();
-    return payload;
+    return BodyWriter(baseDictionary())
+        .addText("type", QStringLiteral("event"))
+        .addTextWhenPresent("name", name)
+        .addWhenPresent("values", values)
+        // Set again after the base, so "os" is present even when `baseDictionary` returned an
+        // empty object.
+        .addPlatform()
+        .addTimestamp()
+        .take();
 }
 
 Json VLDSDKUtilities::eventPayloadWithType(const QString &type, const QString &text)
 {
-    Json payload = baseDictionary();
-    if (!type.isEmpty())
-        payload["type"] = vld::json::from(type);
-    if (!text.isEmpty())
-        payload["text"] = vld::json::from(text);
-    payload["os"] = kPlatformName;
-    payload["ts"] = timestamp();
-    return payload;
+    return BodyWriter(baseDictionary())
+        .addTextWhenPresent("type", type)
+        .addTextWhenPresent("text", text)
+        .addPlatform()
+        .addTimestamp()
+        .take();
 }
 
 Json VLDSDKUtilities::errorLogPayload(const Json &errorReply)
@@ -242,9 +305,7 @@
         message = vld::json::string(errorReply, "error");
     if (message.isEmpty())
         return nullptr;
-    Json payload = basePayloadWithKey(QStringLiteral("error"), vld::json::from(message));
-    payload["ts"] = timestamp();
-    return payload;
+    return BodyWriter(baseDictionary()).addText("error", message).addTimestamp().take();
 }
 
 namespace {
@@ -262,72 +323,64 @@
 
 Json VLDSDKUtilities::sessionRecord()
 {
-    Json record = baseDictionary();
-    record["log"] = firstRecordEntries(VLDSDKUserDefaults::sessionLog());
-    record["sId"] = vld::json::from(VLDSDKUserDefaults::sessionId());
-    record["new"] = VLDSDKUserDefaults::sessionIsNew();
     const qint64 count = VLDSDKUserDefaults::sessionCount();
-    // A count of zero or less, as when none was ever stored, is sent as 1.
-    record["sessionCount"] = count > 0 ? count : 1;
-    const Json events = VLDSDKUserDefaults::currentEvents();
-    // "currentEvents" is left out when there are no events. "logDropped" appears only when entries
-    // were actually dropped.
-    if (!events.empty())
-        record["currentEvents"] = events;
+    BodyWriter record(baseDictionary());
+    record.add("log", firstRecordEntries(VLDSDKUserDefaults::sessionLog()))
+        .addText("sId", VLDSDKUserDefaults::sessionId())
+        .add("new", VLDSDKUserDefaults::sessionIsNew())
+        // A count of zero or less, as when none was ever stored, is sent as 1.
+        .add("sessionCount", count > 0 ? count : 1)
+        .addListWhenFilled(kEventsField, VLDSDKUserDefaults::currentEvents());
     // Entries a full log could not keep are at least counted where the research team sees them.
+    // "logDropped" appears only when entries were actually dropped.
     if (const qsizetype dropped = VLDSDKUserDefaults::droppedLogEntries(); dropped > 0)
-        record["logDropped"] = dropped;
-    return record;
+        record.add("logDropped", dropped);
+    return record.take();
 }
 
 Json VLDSDKUtilities::registrationBody(const QString &clientKey, const QString &uuid)
 {
     // The product key comes from the store, while the client key comes from the caller.
-    Json body{{"aKey", vld::json::from(VLDSDKUserDefaults::apiKey())}, {"cKey", vld::json::from(clientKey)}, {"os", kPlatformName}};
-    if (const QString deviceId = VLDSDKUserDefaults::deviceId(); !deviceId.isEmpty())
-        body["devId"] = vld::json::from(deviceId);
-    body["devSecret"] = vld::json::from(VLDDeviceCredential::secret());
-    body["UUID"] = vld::json::from(uuid);
-    return body;
+    return BodyWriter()
+        .addText(kProductKeyField, VLDSDKUserDefaults::apiKey())
+        .addText(kClientKeyField, clientKey)
+        .addPlatform()
+        .addTextWhenPresent(kDeviceIdField, VLDSDKUserDefaults::deviceId())
+        .addText(kSecretField, VLDDeviceCredential::secret())
+        .addText(kUuidField, uuid)
+        .take();
 }
 
 Json VLDSDKUtilities::sessionStartBody(const QString &clientKey, const QString &uuid, bool withStoredSegment)
 {
-    Json body = Json::object();
-    body["aKey"] = vld::json::from(VLDSDKUserDefaults::apiKey());
-    body["cKey"] = vld::json::from(clientKey);
-    // Without the stored segment, the log and events count as empty, so none of the "prevS…"
-    // fields or "currentEvents" are sent.
-    const Json previousLog = withStoredSegment ? VLDSDKUserDefaults::sessionLog() : Json::array();
-    const QString previousId = VLDSDKUserDefaults::sessionId();
-    // The previous segment is reported only when it has both entries and an id.
-    if (!previousLog.empty() && !previousId.isEmpty()) {
-        body["prevSData"] = firstRecordEntries(previousLog);
-        body["prevSIsNew"] = VLDSDKUserDefaults::sessionIsNew();
-        body["prevSId"] = vld::json::from(previousId);
-    }
-    const Json events = withStoredSegment ? VLDSDKUserDefaults::currentEvents() : Json::array();
-    if (!events.empty())
-        body["currentEvents"] = events;
-    body["os"] = kPlatformName;
-    // A version that was never stored reads as 0.
-    body["viewVer"] = VLDSDKUserDefaults::viewVersion();
-    body["screenVer"] = VLDSDKUserDefaults::screenVersion();
-
-    // Optional strings are left out entirely rather than sent empty.
-    const auto addWhenPresent = [&body](const char *field, const QString &value) {
-        if (!value.isEmpty())
-            body[field] = vld::json::from(value);
-    };
-    addWhenPresent("devId", VLDSDKUserDefaults::deviceId());
-    body["devSecret"] = vld::json::from(VLDDeviceCredential::secret());
-    body["UUID"] = vld::json::from(uuid);
-    addWhenPresent("userId", VLDSDKUserDefaults::userId());
+    BodyWriter body;
+    body.addText(kProductKeyField, VLDSDKUserDefaults::apiKey()).addText(kClientKeyField, clientKey);
+    // Without the stored segment, neither the "prevS…" fields nor "currentEvents" are sent.
+    if (withStoredSegment) {
+        const Json previousLog = VLDSDKUserDefaults::sessionLog();
+        const QString previousId = VLDSDKUserDefaults::sessionId();
+        // The previous log is reported only when it has entries and its segment has an id.
+        if (!previousLog.empty() && !previousId.isEmpty()) {
+            body.add("prevSData", firstRecordEntries(previousLog))
+                .add("prevSIsNew", VLDSDKUserDefaults::sessionIsNew())
+                .addText("prevSId", previousId);
+        }
+        body.addListWhenFilled(kEventsField, VLDSDKUserDefaults::currentEvents());
+    }
     const VLDDeviceInfo &device = VLDPlatform::deviceInfo();
-    addWhenPresent("locale", device.preferredLanguage());
-    addWhenPresent("timeZoneStr", device.timeZoneId());
-    addWhenPresent("carrier", device.carrierName());
-    addWhenPresent("deviceModel", device.hardwareModel());
-    addWhenPresent("bundleId", device.applicationIdentifier());
-    return body;
-}
+    return body.addPlatform()
+        // A version that was never stored reads as 0.
+        .add("viewVer", VLDSDKUserDefaults::viewVersion())
+        .add("screenVer", VLDSDKUserDefaults::screenVersion())
+        // Optional strings are left out entirely rather than sent empty.
+        .addTextWhenPresent(kDeviceIdField, VLDSDKUserDefaults::deviceId())
+        .addText(kSecretField, VLDDeviceCredential::secret())
+        .addText(kUuidField, uuid)
+        .addTextWhenPresent("userId", VLDSDKUserDefaults::userId())
+        .addTextWhenPresent("locale", device.preferredLanguage())
+        .addTextWhenPresent("timeZoneStr", device.timeZoneId())
+        .addTextWhenPresent("carrier", device.carrierName())
+        .addTextWhenPresent("deviceModel", device.hardwareModel())
+        .addTextWhenPresent("bundleId", device.applicationIdentifier())
+        .take();
+}
